The download tests never exercise a connection that closes partway through a body whose length was declared, although this is an ordinary way for a large download to fail. Let the fake download host produce such a reply. Check that the download then fails, that an existing file stays as it was and a missing one stays missing, and that a later complete download still succeeds.

The fake host in `routes` has a route for a body with a declared length, one for a body without a length, two for redirects and one for bare statuses. The `/file/<n>` handler passes the complete string to `set_content`, so the declared length and the bytes sent agree. No route can stop in the middle, and so no test here shows what `downloadVerified` does when the origin promises more than it delivers. Its contract says that `dest` is untouched unless the body matches the digest and stays within the limit, and a body cut short is worth pinning under that promise.

I add a `/cut/<n>` route that declares n bytes, sends n / 2 of them and then gives up. `set_content_provider` with an explicit length suits this, because the length goes into the headers while the provider decides what is sent. On its first call the offset is 0 and the provider writes the half. On the next call the offset is above 0 and it returns false, which makes the library drop the connection. A chunked reply would be a weaker choice: it declares no length, so the test could not state how much was promised. The half sits in a shared pointer because the provider still runs after the handler has returned.

For `/cut/60000` the headers announce 60000 bytes and 30000 arrive. With the digest of `bytes(60000)` pinned, a download that wrongly took the end of the connection for the end of the body would still be stopped by the digest comparison. That case alone therefore says little about truncation. The sharper case pins the digest of `bytes(30000)`, which is exactly what arrives. The digest would then match, and only the missing 30000 bytes can make the download fail. The HTTP client reports network and protocol failures as errors, so I expect a failure in both cases. At present the path `/cut/60000` matches no route, so neither case can be written.

The limit is 100000, above the declared 60000, so the size check cannot be the reason for the refusal. I do not compare the error message: its wording probably comes from the transport library and may depend on how the TLS connection ends. Progress counts are checked against 30000, since no more than that is ever sent. I do not require a report to have been made, because that is not what this test is about.

The destination needs checking both when it is missing and when it holds an older file. The test creates the folder itself before writing the older file, so it does not depend on whether a failed attempt had already made it. Finally, `/file/60000` with the digest of the whole body must succeed through the same client and replace the older file. This shows that the failed attempts leave nothing behind that blocks a retry. The comment above `routes` lists the paths served, so it has to name the new one too.

@@ -67,9 +67,21 @@
 
 // Serves /file/<n> (declared length), /chunked/<n> (no length),
 // /hops/<k> (a chain of k redirects to /file/1000), /to?u=<url> (one
-// redirect there) and /status/<code>.
+// redirect there), /status/<code> and /cut/<n> (declares n bytes, sends the
+// first half and closes the connection).
 template <class Server>
 void routes(Server& srv) {
+  srv.Get(R"(/cut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t n = std::stoul(req.matches[1]);
+    // Shared with the provider, which is still called after this handler has returned.
+    auto half = std::make_shared<std::string>(bytes(n / 2));
+    res.set_content_provider(n, "application/octet-stream",
+                             [half](std::size_t off, std::size_t, httplib::DataSink& sink) {
+                               if (off > 0) return false;  // gives up, which closes the connection
+                               sink.write(half->data(), half->size());
+                               return true;
+                             });
+  });
   srv.Get(R"(/file/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(bytes(std::stoul(req.matches[1])), "application/octet-stream");
   });
@@ -288,6 +300,28 @@
   EXPECT_EQ(*base::readWholeFile(dest), body);
   EXPECT_TRUE(verifyFileChecksum(dest, right));
   EXPECT_TRUE(verifyFileChecksum(dest, wrong).error().Is(ErrChecksumMismatch));
+}
+
+TEST_F(Downloads, ABodyThatBreaksOffLeavesTheDestinationAlone) {
+  const std::string whole = base::Sha256Hex(bytes(60000));
+  const std::string half = base::Sha256Hex(bytes(30000));
+  std::vector<std::int64_t> seen;
+  EXPECT_FALSE(get(secure("/cut/60000"), whole, 100000, [&](std::int64_t n, std::int64_t) { seen.push_back(n); }));
+  for (auto n : seen) EXPECT_LE(n, 30000);
+  // The digest of just the bytes that arrive does not help: the declared length was not reached.
+  EXPECT_FALSE(get(secure("/cut/60000"), half, 100000));
+  EXPECT_FALSE(fs::exists(dest));
+
+  fs::create_directories(dest.parent_path());
+  std::ofstream(dest) << "the old model";
+  for (const auto& digest : {whole, half}) {
+    EXPECT_FALSE(get(secure("/cut/60000"), digest, 100000));
+    EXPECT_EQ(*base::readWholeFile(dest), "the old model");
+  }
+
+  // A later attempt that gets the whole body succeeds.
+  ASSERT_TRUE(get(secure("/file/60000"), whole, 100000));
+  EXPECT_EQ(*base::readWholeFile(dest), bytes(60000));
 }
 
 TEST_F(Downloads, ProgressIsThrottledAndEndsWithTheWholeLength) {
